The terminal tests compare an emulated screen with the model only for the first frame. Later frames are judged by searching or measuring their bytes, so digits sent to the wrong row, a stale colour, or leftovers of a longer text could pass unnoticed. We want later frames judged by the picture they leave on a screen that still holds the earlier ones. That should cover changed text, a change of colour alone, scrolling, clearing, a frame held back by the limit, a terminal smaller than the model, and the final frame drawn on stopping. Existing checks must stay as strict as they are.

The renderer sends differences, so a frame after the first one only has meaning on top of what the terminal already holds. The present tests do not follow that through. `TheTerminalShowsTheModelAndNothingElse` feeds one complete frame to a `VtScreen` and compares glyphs and colours, but `OnlyChangedCellsAreSent`, `ACellOnceShownIsNotSentAgain` and `FramesAreLimitedUnlessForced` look at later frames purely as strings.

Searching bytes is the right tool for asking what was sent, and the wrong one for asking where it ended up. Take `OnlyChangedCellsAreSent`, which writes "12345" at row 5, column 19. Its checks on that frame want fewer than 40 bytes, the move `\x1b[5;19H`, and the digits somewhere. A faulty frame that sends `\x1b[5;19H`, then `\x1b[7;1H`, then `12345` is 18 bytes long and satisfies all three, although the digits land on row 7. With an emulated screen that has kept its state, the comparison stops at row 5, column 19, where the model says "1" and the screen has a blank.

So the central decision is to keep one `VtScreen` alive beside the view and feed it the frames in order. A fresh emulator per frame would not do: it would start with no picture, no cursor position and no colour from the previous frame, and those are exactly the things a difference frame may lean on. `ShownBlankScreen` is the natural owner, because it already sends the first frame and then discards its bytes. It now feeds them to the screen before clearing `streams.out`.

The comparison itself becomes a shared function, `expect_picture`, which walks every cell of the emulated screen and not only the 256 cells that `every_byte` fills. That matters for differences, since a misplaced write shows up in a cell the test never thought of. It takes the `TerminalSettings`, so the same walk serves UTF-8 glyphs, ASCII stand-ins, and a terminal without colour, where the expected colour number is 0. Its bounds come from the screen's own `rows` and `columns`, so a 10 by 40 terminal is compared over 400 cells.

Blank cells need care. The header says the terminal is cleared on the first frame, so the renderer may legitimately leave a default blank to that clearing, and the emulator would then probably record no colour for it. A foreground colour on a blank is invisible anyway, so the general comparison checks the glyph of such a cell and passes over its colour. This must not weaken the first test, which today does check colour for bytes 0 and 32, both blank and both in colour 0, expecting 30. I therefore keep its loop over the 256 bytes and run the wider comparison in addition.

The mapping from model colour to terminal code currently sits inside that loop. Both the loop and the new comparison need it, so it moves into `sgr_code` with the same table and the same rule for bright colours. Colour 12 still gives `sgr[4] + 60`, which is 91, and colour 7 gives 37. Because the comparison uses this function on its expected side, I also want a literal 91 in the colour test, so that at least one later-frame check does not depend on the helper.

Failure output deserves a thought too. A picture shifted by one column could differ in hundreds of cells, and a report for each would bury the useful one. I use `ASSERT_EQ` inside the helper, which returns at the first wrong cell and names its row and column. The count of foreign bytes stays an `EXPECT_EQ`, now inside the helper, so the two tests that checked it directly still do so.

Adding a member to `ShownBlankScreen` has one mechanical consequence: the structured bindings in the tests must name four members, since C++ requires the count to match. I put the screen last, so the order of the first three is untouched. A member function `next_frame` clears the captured bytes, forces a frame, feeds it and compares the picture. It leaves that frame's bytes in `streams.out`, so the size and substring checks read the same data as before.

The scroll is the case I most want covered, because almost everything on the screen moves and some cells have to become blank. I fill each row with its own letter and vary the lengths as `row % 7 + 1`. Row 6 then holds seven `f` and row 7 a single `g`. After `line_end` from row 24, row 6 of the model is just `g`, so a renderer that sent the new letter and forgot the blanks would leave `gffffff`. The expected results can also be written out: row 1 becomes `bbb`, row 24 is empty, and row 25, which never scrolls, keeps `yyyyy`. Clearing afterwards has to erase row 25 as well.

Colour has two separate risks. One is that a cell whose byte is unchanged but whose colour differs is treated as already shown; `Cell` compares both fields, so it should be sent. The other is that the next cell inherits the colour of the previous frame. The test changes an `x` at row 5, column 19 to colour 12, then writes a `y` beside it in the starting colour. The persistent screen would show a red `y` if the second frame forgot to set its colour.

For the frame limit, the present test proves that the early frame sends nothing and that the forced one contains an `x`. Feeding the forced frame to the screen adds that the `x` really arrives at its place after having been held back. The future `last_frame` stays, so the test still does not depend on how fast it runs.

On a 10 by 40 terminal, a later frame should be clipped just like the first. I write `123ZZ` from column 38, so only `123` fits, and put more `Z` on row 11. The emulated row 5 must end in `123`, and no `Z` may occur in the bytes. I set the model's position back to row 1, column 1 before the frame, because this test is about cells and should not also decide what happens to a cursor outside the terminal.

Stopping is the last gap. The present test stops on a blank model and compares only the closing bytes, so its comment about covering a stop that draws the picture itself promises more than it checks. Using `every_byte` there and comparing the picture makes it true. A second test writes to row 25 after a frame, sets `last_frame` an hour ahead, and stops; the header promises a final frame, so the limit should not swallow the text. In both tests I feed only what comes before the closing bytes, because a line end on row 25 of a 25-row terminal would normally scroll the picture away from the model.

The expectations rest on the declared behaviour of the renderer, the console and the emulator, and nothing outside the tests needs to move. I considered adding more substring checks, such as looking for particular cursor moves after a scroll, but that would tie the tests to how the renderer groups its runs. Comparing pictures leaves it free to choose its moves, while the existing size limits still guard against sending too much.

@@ -2,8 +2,10 @@
  * Renders console models into captured streams and judges the bytes that come out, either by
  * searching them directly or by feeding them to an emulated screen and comparing its glyphs and
  * colours. The view remembers between frames what was already sent, so tests about differences
- * empty streams.out before the frame they measure. Calls to show_model are forced, except where
- * the frame limit itself is tested, so timing cannot decide the other results.
+ * empty streams.out before the frame they measure. A difference only makes sense on top of the
+ * frames before it, so these tests feed their frames in order to one emulated screen and compare
+ * the picture that has built up there. Calls to show_model are forced, except where the frame
+ * limit itself is tested, so timing cannot decide the other results.
  */
 #include "platform/terminal.h"
 
@@ -58,6 +60,36 @@
   return c;
 }
 
+// The terminal's code for a colour of the model.
+int sgr_code(int colour) {
+  // The model's colours have blue as 1 and red as 4, while the terminal's codes have red as 31
+  // and blue as 34, hence the reordering. Bright colours add 60: colour 12 is sgr[4] + 60 = 91.
+  const int sgr[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+  return colour >= 8 ? sgr[colour - 8] + 60 : sgr[colour];
+}
+
+// Compares every cell of the emulated screen with the model's cell at the same place. The screen
+// may be smaller than the model, but not larger.
+void expect_picture(const testing::VtScreen& vt, const Console& c,
+                    const TerminalSettings& terminal) {
+  EXPECT_EQ(vt.foreign, 0) << vt.foreign_seen;
+  for (int row = 1; row <= vt.rows; ++row) {
+    for (int column = 1; column <= vt.columns; ++column) {
+      const Cell& cell = cell_at(c, row, column);
+      const std::string glyph = terminal.utf8 ? std::string(cp437_glyph(cell.byte))
+                                              : std::string(1, ascii_stand_in(cell.byte));
+      // The first wrong cell ends the comparison: a shifted picture would report hundreds.
+      ASSERT_EQ(vt.at(row, column), glyph) << "row " << row << ", column " << column;
+      // Nobody can see the colour of a blank, and the renderer may leave blanks to the clearing
+      // of the terminal, which gives them none.
+      if (glyph == " ") continue;
+      ASSERT_EQ(vt.colour[static_cast<std::size_t>((row - 1) * vt.columns + column - 1)],
+                terminal.colour ? sgr_code(cell.colour) : 0)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Terminal, TheTerminalShowsTheModelAndNothingElse) {
   StandardStreams streams = captured_streams(false, true);
   TerminalView view;
@@ -66,49 +98,55 @@
   show_model(view, c, streams, true);
   testing::VtScreen vt;
   vt.feed(streams.out);
-  EXPECT_EQ(vt.foreign, 0) << vt.foreign_seen;
+  expect_picture(vt, c, streams.terminal);
+  // The loop also checks the colours of the blank bytes 0 and 32, which expect_picture passes over.
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(vt.at(3 + b / 64, 1 + b % 64), cp437_glyph(static_cast<unsigned char>(b))) << b;
-    const int colour = b % 16;
-    // The model's colours have blue as 1 and red as 4, while the terminal's codes have red as 31
-    // and blue as 34, hence the reordering. Bright colours add 60: colour 12 is sgr[4] + 60 = 91.
-    const int sgr[8] = {30, 34, 32, 36, 31, 35, 33, 37};
     // The emulator's colours lie in one flat array counted from 0, 80 to a row: byte 200 is at (2
     // + 3) * 80 + 8 = 408.
-    EXPECT_EQ(vt.colour[static_cast<std::size_t>((2 + b / 64) * 80 + b % 64)],
-              colour >= 8 ? sgr[colour - 8] + 60 : sgr[colour]);
+    EXPECT_EQ(vt.colour[static_cast<std::size_t>((2 + b / 64) * 80 + b % 64)], sgr_code(b % 16));
   }
   EXPECT_EQ(streams.out.find("\x1b[?1049"), std::string::npos) << "no alternate screen";
 }
 
-// A terminal that has been shown a blank screen, with what it was sent
-// for it put aside.
+// A terminal that has been shown a blank screen, and the emulated screen
+// that took what was sent for it.
 struct ShownBlankScreen {
   StandardStreams streams = captured_streams(false, true);
   TerminalView view;
   Console c;
+  testing::VtScreen vt;
   ShownBlankScreen() {
     start_showing(view, streams);
     clear_screen(c);
     show_model(view, c, streams, true);
+    vt.feed(streams.out);
     // The first frame's bytes are dropped here, so that a test sees only what its own frames send.
     streams.out.clear();
   }
+  // Sends one more frame and compares the picture it leaves with the model. streams.out holds the
+  // bytes of this frame alone afterwards; `when` names the frame in a failure.
+  void next_frame(const char* when) {
+    SCOPED_TRACE(when);
+    streams.out.clear();
+    show_model(view, c, streams, true);
+    vt.feed(streams.out);
+    expect_picture(vt, c, streams.terminal);
+  }
 };
 
 TEST(Terminal, OnlyChangedCellsAreSent) {
   ShownBlankScreen shown;
   // The names bind to the members in their order of declaration, so reordering the struct would
   // swap them here. They are references: the calls below change `shown` itself.
-  auto& [streams, view, c] = shown;
-  show_model(view, c, streams, true);
+  auto& [streams, view, c, vt] = shown;
+  shown.next_frame("nothing changed");
   // Blank cells sent again would come out as a run of spaces, so two in a row give them away,
   // while cursor moves remain allowed.
   EXPECT_EQ(streams.out.find("  "), std::string::npos) << "an unchanged screen sends no cells";
   ASSERT_TRUE(place_cursor(c, 5, 19));
   put_text(c, "12345", false);
-  streams.out.clear();
-  show_model(view, c, streams, true);
+  shown.next_frame("digits written");
   // The cursor move takes 7 bytes and the digits 5, which leaves some room for colours and a
   // closing cursor move but none for redrawing the 2000 cells.
   EXPECT_LT(streams.out.size(), 40u) << ::testing::PrintToString(streams.out);
@@ -124,8 +162,12 @@
   start_showing(view, streams);
   Console c = every_byte();
   show_model(view, c, streams, true);
+  testing::VtScreen vt;
+  vt.feed(streams.out);
   streams.out.clear();
   show_model(view, c, streams, true);
+  vt.feed(streams.out);
+  expect_picture(vt, c, streams.terminal);
   EXPECT_LT(streams.out.size(), 20u) << "no cell again: " << ::testing::PrintToString(streams.out);
   // every_byte holds the full block once, so its glyph could only appear here if that cell were
   // sent a second time.
@@ -134,7 +176,7 @@
 
 TEST(Terminal, FramesAreLimitedUnlessForced) {
   ShownBlankScreen shown;
-  auto& [streams, view, c] = shown;
+  auto& [streams, view, c, vt] = shown;
   ASSERT_TRUE(place_cursor(c, 1, 1));
   put_text(c, "x", false);
   // A time in the future keeps the next frame too early however slowly the test runs; the current
@@ -144,6 +186,72 @@
   EXPECT_EQ(streams.out, "") << "a frame right after another waits";
   show_model(view, c, streams, true);
   EXPECT_NE(streams.out.find('x'), std::string::npos);
+  // The frame that waited must not have counted its cell as shown.
+  vt.feed(streams.out);
+  expect_picture(vt, c, streams.terminal);
+}
+
+TEST(Terminal, AChangeOfColourAloneIsSent) {
+  ShownBlankScreen shown;
+  auto& [streams, view, c, vt] = shown;
+  ASSERT_TRUE(place_cursor(c, 5, 19));
+  put_text(c, "x", false);
+  shown.next_frame("x in the starting colour");
+  cell_at(c, 5, 19).colour = 12;
+  shown.next_frame("x turned bright red");
+  EXPECT_EQ(vt.colour[4 * 80 + 18], 91);
+  // The neighbour is in the starting colour again and must not take over the red of the frame
+  // before.
+  put_text(c, "y", false);
+  shown.next_frame("y beside it");
+}
+
+TEST(Terminal, ScrollingAndClearingLeaveNothingBehind) {
+  ShownBlankScreen shown;
+  auto& [streams, view, c, vt] = shown;
+  // Each row has its own letter and the lengths differ, so a short row that moves over a longer
+  // one shows whether the rest was blanked: "g" replaces "fffffff" in row 6.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ASSERT_TRUE(place_cursor(c, row, 1));
+    put_text(c, std::string(static_cast<std::size_t>(row % 7 + 1), static_cast<char>('a' + row - 1)),
+             false);
+  }
+  shown.next_frame("all rows filled");
+  ASSERT_TRUE(place_cursor(c, kScrollRows, 1));
+  line_end(c);
+  shown.next_frame("scrolled by one row");
+  EXPECT_EQ(vt.row_text(1), "bbb");
+  EXPECT_EQ(vt.row_text(24), "");
+  EXPECT_EQ(vt.row_text(25), "yyyyy") << "row 25 never moves";
+  clear_screen(c);
+  shown.next_frame("cleared");
+  EXPECT_EQ(vt.row_text(25), "");
+}
+
+TEST(Terminal, LaterFramesStayInsideASmallTerminal) {
+  StandardStreams streams = captured_streams(false, true);
+  streams.terminal.rows = 10;
+  streams.terminal.columns = 40;
+  TerminalView view;
+  start_showing(view, streams);
+  Console c;
+  clear_screen(c);
+  show_model(view, c, streams, true);
+  testing::VtScreen vt(10, 40);
+  vt.feed(streams.out);
+  // Only the cells outside the terminal hold a Z.
+  ASSERT_TRUE(place_cursor(c, 5, 38));
+  put_text(c, "123ZZ", false);
+  ASSERT_TRUE(place_cursor(c, 11, 1));
+  put_text(c, "ZZ", false);
+  // The position goes back inside, since this test is about cells and not about the cursor.
+  ASSERT_TRUE(place_cursor(c, 1, 1));
+  streams.out.clear();
+  show_model(view, c, streams, true);
+  vt.feed(streams.out);
+  expect_picture(vt, c, streams.terminal);
+  EXPECT_EQ(vt.row_text(5), std::string(37, ' ') + "123");
+  EXPECT_EQ(streams.out.find('Z'), std::string::npos) << "nothing outside the terminal";
 }
 
 TEST(Terminal, NoColourAsciiAndSmallTerminals) {
@@ -158,7 +266,7 @@
   show_model(view, c, streams, true);
   testing::VtScreen vt(10, 40);
   vt.feed(streams.out);
-  EXPECT_EQ(vt.foreign, 0) << vt.foreign_seen;
+  expect_picture(vt, c, streams.terminal);
   for (int colour : vt.colour) EXPECT_EQ(colour, 0) << "no colours";
   for (unsigned char ch : streams.out) EXPECT_LT(ch, 0x80) << "ASCII only";
   EXPECT_EQ(vt.row_text(3), " " + std::string(31, '?') + " !\"#$%&'");
@@ -181,19 +289,39 @@
   }
 }
 
+// What a stop sends after the final frame. Its line end would scroll a screen of 25 rows, so the
+// tests compare the picture as it was before these bytes.
+constexpr std::string_view kStopTail = "\x1b[0m\x1b[25;1H\r\n";
+
 TEST(Terminal, StoppingLeavesTheCursorBelowTheScreen) {
   StandardStreams streams = captured_streams(false, true);
   TerminalView view;
   start_showing(view, streams);
-  Console c;
-  clear_screen(c);
+  Console c = every_byte();
   // No frame was shown before, so this also covers a stop that has to draw the picture itself.
   stop_showing(view, c, streams);
-  const std::string tail = "\x1b[0m\x1b[25;1H\r\n";
   // Without this check a shorter output would make the subtraction below wrap round and substr
   // throw.
-  ASSERT_GE(streams.out.size(), tail.size());
-  EXPECT_EQ(streams.out.substr(streams.out.size() - tail.size()), tail);
+  ASSERT_GE(streams.out.size(), kStopTail.size());
+  const std::size_t tail_start = streams.out.size() - kStopTail.size();
+  EXPECT_EQ(streams.out.substr(tail_start), kStopTail);
+  testing::VtScreen vt;
+  vt.feed(streams.out.substr(0, tail_start));
+  expect_picture(vt, c, streams.terminal);
+}
+
+TEST(Terminal, StoppingDrawsWhatNoFrameHasShown) {
+  ShownBlankScreen shown;
+  auto& [streams, view, c, vt] = shown;
+  ASSERT_TRUE(place_cursor(c, 25, 1));
+  put_text(c, "the end", false);
+  // The frame limit must not hold back the final frame, as no other follows it.
+  view.last_frame = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  stop_showing(view, c, streams);
+  const std::size_t tail_start = streams.out.rfind(kStopTail);
+  ASSERT_NE(tail_start, std::string::npos);
+  vt.feed(streams.out.substr(0, tail_start));
+  expect_picture(vt, c, streams.terminal);
 }
 
 }  // namespace
